While the zoom follows the window, a window opened for a chosen screen often shows a different one. A screen wider than 420, narrower than 240 or lower than 240 (each scaled to the device's DPI) gets another zoom as soon as its window opens, so 480x320 is shown as 420x280. The first zoom also ignores the width of the window's frame, so the window can be cropped and lose columns.

The chosen screen should be what its first window shows, and small resizes should stay close to it. A choice below the least readable screen should count as that least screen. Screens within today's limits and fixed zooms should keep their present handling, apart from the first zoom now leaving room for the frame.

Two functions have to agree here. `FirstZoom` picks the zoom for a window that has no size yet, and the window is opened at the chosen screen multiplied by that zoom. `FreeZoom` then receives the window's size and works out the zoom again. The header promises that a window that comes back to its size comes back to its zoom, and that only holds if `FreeZoom` returns the first zoom for the first size. For some screens it does not.

The first cause is the clamp in `FreeZoom`. It holds the first zoom between the window's width divided by `Scaled(WideScreen)` and the same width divided by `Scaled(NarrowScreen)`, and then caps it by the height divided by `Scaled(LowScreen)`. These limits are 420, 240 and 240, whatever screen was asked for. The parameter `firstScreen` only feeds `FirstZoom` and has no influence on the limits.

Take a usable area of 1920x1040, a frame of 16x39, a desktop zoom of 1 and `Scaled` returning its argument. A 480x320 screen gets a first zoom of 2, because 640 pixels stay within 70% of 1040, which is 728, and the next step would need 800. The window is 960x640. Today the lower limit is 960/420, about 2.286, so the zoom jumps there and the device gets 420x280. A 176x220 screen fails the other way: its first zoom is 3 and its window is 528x660, but the upper limit 528/240 pulls the zoom down to 2.2 and the device gets 240x300.

The second cause is in `FirstZoom`. Its `fits` lambda compares the zoomed width with `room.usable.cx`, although the frame takes part of that width. On a usable area of 640x1600 with the same frame, a 320x480 screen passes at zoom 2, since 640 equals the usable width. Only 624 pixels lie between the frame's edges, so `FitRoom` crops the opened window to 624 and the device is 312 wide instead of 320. If `FirstZoom` measures against the inside width, it stops at 1.5, the window is 480x720, and the whole screen is shown.

For the clamp, the limits should be widened just far enough to take in the screen asked for. The narrow limit becomes the smaller of 240 and the asked width, the wide limit the larger of 420 and that width, and the low limit the smaller of 240 and the asked height. For 320x480 with `Scaled` returning its argument, these are still 240, 420 and 240, so the ordinary screen keeps its range. For 480x320, the lower limit at 960 pixels becomes 960/480, which is exactly the first zoom of 2.

I could instead treat the zoom as fixed whenever the screen is unusual, but then larger windows would no longer get larger text, which is the point of a free zoom. I could also only recognise the exact first size and leave the limits alone. That would be worse to use: making the 960-pixel window one pixel wider would throw the zoom from 2 to about 2.288. With the widened range it moves to 961/480, about 2.002, and the screen stays 480 wide.

Still, the widened range alone is not quite enough, because `InPixels` returns whole pixels and so has to round. A width of 481 at zoom 1.5 takes 721.5 pixels, which becomes 722, and 722/481 is slightly more than 1.5. The lower limit would then push the zoom just above the first one, and the height could lose a device pixel in the division. So `FreeZoom` should first compare the window with the asked screen at the first zoom and return that zoom when they match. The comparison of two sizes already exists in `Fits`, so a small helper can serve both.

Returning early skips the floor at `room.zoom`, so I checked that this is safe. `FirstZoom` already raises its result to `room.zoom` before it applies `LargestZoom`. It can only end below the desktop zoom when `LargestZoom` is lower still, and `ZoomFor` applies that same cap to whatever `FreeZoom` returns. The final zoom is therefore the same with or without the floor.

Widening the range needs a lower bound of its own. A screen of 100x100 must not make the soft keys unreadable, and a zero side must not become a divisor. At startup, the window code raises a screen to at least `LeastScreen` before it chooses the first zoom. `ZoomFor` should do the same to `wish.screen` before passing it on, so that both sides compute the first zoom from the same screen. A fixed zoom does not use `wish.screen`, so that branch stays as it is.

The room for a first window is easiest to follow as one size, worked out before the steps. Its width is the inside width. Its height is the smaller of the inside height and 70% of the usable height; the inside height only matters when the frame takes more than 30% of the display. Truncating the 70% to a whole number changes no comparison, since the window's height is whole as well. For an unknown display the room must be empty, so that the stepping stops at 1 as it does today; `Inside` on its own would return 1 on each side.

`FirstZoom` keeps its signature and its steps, but it can now return a lower step when the frame is what makes the difference. The window code that calls it for a new window wants exactly that. The comments at the top and beside the constants describe the old limits, so they have to follow the new rule.

Tests should pin the 480x320 and 176x220 examples by opening at the first zoom and expecting the same screen back from `ZoomFor`. The 640x1600 display should give 1.5 for 320x480. A width of 481 at 1.5 covers the rounding, a window one pixel wider than 960 covers the absence of a jump, and a wish of 100x100 should behave like one for `LeastScreen()`. The existing cases for 320x480 should probably hold unchanged, unless one of them has a step that lands within the frame's width.

@@ -1,8 +1,10 @@
 /*
  * Chooses how many display pixels stand for each device pixel. FirstZoom steps up from 1 while the
- * zoomed screen fits the display's width and 70% of its height. LargestZoom caps any zoom so that
- * the least screen still fits inside the frame. ZoomFor takes a fixed zoom or one that follows the
- * window, caps it, and divides the window's size by it to get the device screen.
+ * zoomed screen fits inside the frame and within 70% of the display's height. LargestZoom caps any
+ * zoom so that the least screen still fits inside the frame. ZoomFor takes a fixed zoom or one that
+ * follows the window, caps it, and divides the window's size by it to get the device screen. A zoom
+ * that follows the window keeps the screen between a narrow and a wide one, and that range is
+ * widened to take in the screen that was asked for.
  */
 #include "platform/windowing/zoom_rule.h"
 
@@ -16,10 +18,12 @@
 namespace {
 
 constexpr double MostZoom = 16.0;
+/// The screen's widths while the zoom follows the window, unless a narrower or wider one is asked for.
 constexpr int NarrowScreen = 240;
 constexpr int WideScreen = 420;
-/// A lower screen shows too little of a form for larger text to be of use.
+/// A lower screen shows too little of a form for larger text to be of use, unless it is asked for.
 constexpr int LowScreen = 240;
+/// What a window may take of the usable height at first.
 constexpr double PartOfHeight = 0.7;
 
 double Ratio(LONG pixels, LONG devicePixels) {
@@ -32,6 +36,10 @@
     return zoom + (zoom < 1.5 ? 0.25 : 0.5);
 }
 
+bool AreSame(SIZE one, SIZE other) {
+    return one.cx == other.cx && one.cy == other.cy;
+}
+
 bool IsKnown(const DisplayRoom& room) {
     return room.usable.cx > 0 && room.usable.cy > 0;
 }
@@ -41,14 +49,49 @@
     return {std::max(1, room.usable.cx - room.frame.cx), std::max(1, room.usable.cy - room.frame.cy)};
 }
 
+/// The most that a window takes at first; nothing where the display is unknown.
+SIZE FirstRoom(const DisplayRoom& room) {
+    if (!IsKnown(room))
+        return {};
+    const SIZE inside = Inside(room);
+    // The height is held to 70% of what is usable, so some of the display stays free for other
+    // windows.
+    return {inside.cx, std::min(inside.cy, static_cast<LONG>(room.usable.cy * PartOfHeight))};
+}
+
+/// The screen asked for, made no smaller than the least one.
+SIZE Readable(SIZE asked) {
+    const SIZE least = LeastScreen();
+    return {std::max(asked.cx, least.cx), std::max(asked.cy, least.cy)};
+}
+
+/// What the screen may measure while the zoom follows the window, in device pixels.
+struct ScreenRange {
+    LONG narrow;
+    LONG wide;
+    LONG low;
+};
+
+/// The usual range, widened to take in the screen asked for.
+ScreenRange RangeAround(SIZE asked) {
+    // Example, with Scaled returning its argument: 480x320 gives widths from 240 to 480.
+    return {std::min(Scaled(NarrowScreen), asked.cx), std::max(Scaled(WideScreen), asked.cx),
+        std::min(Scaled(LowScreen), asked.cy)};
+}
+
 /// The zoom that follows the window.
-double FreeZoom(SIZE window, const DisplayRoom& room, SIZE firstScreen) {
-    // Example, with Scaled returning its argument: an 840-pixel-wide window clamps the first zoom
+double FreeZoom(SIZE window, const DisplayRoom& room, SIZE asked) {
+    const double first = FirstZoom(asked, room);
+    // InPixels rounds, so the limits below can miss the first zoom by a little at its own size.
+    // Example: 481 at 1.5 takes 722 pixels, and 722/481 is more than 1.5.
+    if (AreSame(window, InPixels(asked, first)))
+        return first;
+    const ScreenRange range = RangeAround(asked);
+    // Example, with widths from 240 to 420: an 840-pixel-wide window clamps the first zoom
     // between 840/420 = 2 and 840/240 = 3.5.
-    const double byWidth = std::clamp(
-        FirstZoom(firstScreen, room), Ratio(window.cx, Scaled(WideScreen)), Ratio(window.cx, Scaled(NarrowScreen)));
+    const double byWidth = std::clamp(first, Ratio(window.cx, range.wide), Ratio(window.cx, range.narrow));
     // The window's height then caps the zoom, and the user's desktop zoom is the floor.
-    return std::max(std::min(byWidth, Ratio(window.cy, Scaled(LowScreen))), room.zoom);
+    return std::max(std::min(byWidth, Ratio(window.cy, range.low)), room.zoom);
 }
 
 } // namespace
@@ -70,8 +113,7 @@
 }
 
 bool Fits(SIZE window, const DisplayRoom& room) {
-    const SIZE fitting = FitRoom(window, room);
-    return fitting.cx == window.cx && fitting.cy == window.cy;
+    return AreSame(FitRoom(window, room), window);
 }
 
 double LargestZoom(const DisplayRoom& room) {
@@ -83,12 +125,11 @@
 }
 
 double FirstZoom(SIZE screen, const DisplayRoom& room) {
+    const SIZE most = FirstRoom(room);
     double zoom = 1.0;
     const auto fits = [&](double step) {
         const SIZE window = InPixels(screen, step);
-        // The height is held to 70% of what is usable, so some of the display stays free for other
-        // windows.
-        return window.cx <= room.usable.cx && window.cy <= room.usable.cy * PartOfHeight;
+        return window.cx <= most.cx && window.cy <= most.cy;
     };
     while (fits(NextStep(zoom)))
         zoom = NextStep(zoom);
@@ -97,7 +138,7 @@
 }
 
 ZoomedScreen ZoomFor(SIZE window, const DisplayRoom& room, const ZoomWish& wish) {
-    const double wanted = wish.fixed ? *wish.fixed : FreeZoom(window, room, wish.screen);
+    const double wanted = wish.fixed ? *wish.fixed : FreeZoom(window, room, Readable(wish.screen));
     const double zoom = std::min(wanted, LargestZoom(room));
     // The 0.001 keeps a quotient such as 480/1.5 from truncating to 319. Example: 321 pixels at
     // 1.25 gives 256.8, then 256.
